Saving a mostly grey 32-bit page picture does needless work. Neighbouring grey bands go to the write call as separate pieces, and a larger page after a smaller one clears buffer memory that is about to be overwritten. Avoid both costs, keeping the file's bytes the same.

This code runs for each 32-bit page that is saved with bands but did not already come in them, so its fixed costs recur through a whole conversion. `bandParts` extends the previous part only when the current band and the one before it both have colour. A grey band always gets an `iovec` of its own, although the usual page is black text and nearly all of its bands are grey. `packedBands` also resizes `bands.grey` to exactly the current picture. When a small page is followed by a larger one, the vector shrinks and then grows again, and `resize` zeroes the regrown tail just before the packing writes over it.

Grey bands can be joined just as colour ones are. Each band's grey bytes start at `top * width` in `bands.grey`, and each band before the last has the full `kBandRows` rows, so one grey band ends exactly where the next begins. Comparing the two table entries therefore covers both kinds. For the buffer, growing it only when it is too small is enough, because the bands are addressed from `data()` and the vector's size carries no meaning there. Replacing the vector with uninitialised storage would also avoid the first clearing, but that is more machinery than a buffer kept between pages needs.

Take a wholly grey picture 2480 pixels wide and 3508 high, which has 220 bands. Today it yields 221 parts: the table and one for each band. With the new condition it yields two. If only bands 2 and 3 have colour, the count falls from 220 to four: the table, a grey run, a colour run and a grey run. If that page follows one of 1748 by 2480, today's `resize` zeroes 4,364,800 bytes when the buffer had already held the larger size; afterwards it zeroes none.

The `band > 0` guard has to stay, since the part before the first band is the table, which must not be extended. A short last band only adds a smaller size to its run. The order and content of the bytes do not change, so loading is unaffected. Tests should pin down round trips with grey runs on both sides of a colour band, a height that is not a multiple of 16, and a large page saved after a small one, where stale bytes in the kept buffer must not reach the file.

@@ -88,7 +88,10 @@
     thread_local Bands bands;  // kept for the next page: fresh megabytes cost a fault for every 4 KB
     const int width = picture.width();
     bands.colour.assign(std::size_t((picture.height() + kBandRows - 1) / kBandRows), 0);
-    bands.grey.resize(std::size_t(width) * std::size_t(picture.height()));
+    // Only ever grown: shrunk for a small page, it would be cleared again for the next large one,
+    // just before the packing writes over it.
+    const std::size_t greyBytes = std::size_t(width) * std::size_t(picture.height());
+    if (bands.grey.size() < greyBytes) bands.grey.resize(greyBytes);
     bands.greyCount = 0;
     for (std::size_t band = 0; band < bands.colour.size(); ++band) {
         const int top = int(band) * kBandRows;
@@ -102,8 +105,8 @@
     return bands;
 }
 
-// The file's parts after the header: the table, then each band (colour bands next to each other
-// as one part).
+// The file's parts after the header: the table, then the bands, those of one kind next to each
+// other as one part. A page of black text is then a few parts, not one for every 16 rows.
 std::vector<iovec> bandParts(const QImage& picture, Bands& bands) {
     std::vector<iovec> parts{{bands.colour.data(), bands.colour.size()}};
     const std::size_t width = std::size_t(picture.width());
@@ -114,7 +117,9 @@
         char* start = colour ? reinterpret_cast<char*>(const_cast<uchar*>(picture.constScanLine(top)))
                              : reinterpret_cast<char*>(bands.grey.data() + std::size_t(top) * width);
         const std::size_t size = rows * width * (colour ? 4 : 1);
-        const bool follows = colour && band > 0 && bands.colour[band - 1] != 0;
+        // Bands of one kind follow each other in memory as in the file: only the last can be short.
+        // The part before the first band is the table, which stays on its own.
+        const bool follows = band > 0 && bands.colour[band - 1] == bands.colour[band];
         if (follows) {
             parts.back().iov_len += size;
         } else {
